The frmLookup tests always answer Yes when the dialog asks whether to delete an entry, so no case shows what happens when the user says No. They also have no cases of their own for a half-typed category or code that the user gives up with Clear or Cancel. Please cover both on each backend. A declined delete must leave the stored data, the list and the picked row as they were. A typed change or new entry that is abandoned must leave nothing in the warehouse. These are the moments when a user relies on nothing being written.

The delete test queues its answer with `env.ui.answers << vbYes` whatever the data row says. Every row that reaches the question therefore goes on to the delete itself. If the dialog ignored the answer and deleted anyway, these cases would still pass. A confirmation is only worth having if No stops the delete, so this is the first gap to close.

The second gap is the entry that is never saved. The file's opening comment names adds, modifications and deletes, which are all actions carried through, and says nothing about giving an entry up. Clear and Cancel are the two buttons a user reaches for after typing something by mistake. I want cases where there really is typed text to throw away.

For the declined delete I let the case carry its answer. `Case` gets an `answer` member that defaults to `vbYes`, and the test queues `c.answer` instead of the constant. Existing rows do not name the member, so they keep answering Yes. It comes last in the struct, so the designated initialisers already in use stay in order.

The alternative is a separate test for declined deletes. It would have to repeat the set-up, the prompt comparison and the baseline snapshot that `deletes` already has. The refused branch there, entered when `c.check` is empty, already compares the snapshot and the pick, and that is what a declined delete needs. Reusing it costs one member and a few rows.

Take code 411 of level L'4 in BA, added by the case's set-up. With the present line the queued answer is `vbYes`, which is 6, and the test cannot express anything else. With a row that carries `vbNo`, which is 7, the only prompt expected is "Delete Selected Code?". The snapshot taken before the action must equal the one taken afterwards, and 411 must still be picked.

I choose four declined rows: the last code of a level, a code beside others, a level and a category. The last code of a level matters because the existing delete row for it and the set-up's name suggest special handling there, and a delete started by mistake would probably touch more than one row. Level and category each have their own wording for the question. Comparing the prompts therefore also shows that the right question was put, and put once.

I also sharpen the refused branch for the rows already there. Today it checks the snapshot and the pick. I take the listed rows before the action and compare them afterwards, and I require `IsModify()` to be true. A refusal that emptied the list or dropped back to a new entry would be a nuisance to the user even with the data intact. `frmLookup` describes `IsModify` as true while the boxes show a picked row, so the check agrees with the pick that is already compared.

The transaction depth deserves one more check. A declined or refused delete that left a transaction open would hold its locks, and the snapshot might not reveal it. I compare `connection.TransactionDepth()` with 0 in the same branch. For the row where code 96 is attached while the question is open, this also confirms that the refusal ended the action's own transaction.

For Clear I write a test that gives up two entries in a row. The first is a change to the picked row's description, the second a new code with a description. After each Clear the dialog must be in add mode, with a writable code box, no selection and two empty boxes. Running both through one loop matters because the second round starts from a cleared dialog and the first from a picked row.

The test then types a new entry once more and picks the row instead of pressing Clear. With category NEWC stored as "New", the boxes hold "NEWD" and " more" just before the pick. Afterwards they must hold "NEWC" and "New", with the code read-only again. A description that survived from the abandoned entry could otherwise be saved onto the wrong row by the next Accept.

Cancel needs the dialog to run modally, so that test queues a script that types and then calls `cmdClose_Click`. The settings promise one empty text per caption on Cancel, and these lookups have two, so the expected selection is two empty strings. `Show` must answer Rejected, `m_OK` must be false and the dialog must be unloaded. The snapshot must match the one taken before the typing. Each lookup gets a change and a new entry, because they would reach the database by different statements.

I type through `QTest::keyClicks` rather than `setText`. `frmLookup` keeps track of whether the user has typed since the last pick or Clear, and setting the text from code probably does not count as typing. The cursor may stand at the start of a description after a pick, so I call `end(false)` first. Both tests then check that the description really ends in "more" before relying on it. Without that check, keys that never arrived would let the rest pass for nothing.

The rows use entries that the set-up inserts, NEWC with "New" and code 29 with "Spare", not seeded ones. The expected description then stands in the case, and there is room for the extra characters. I leave levels out of these two tests: their description is probably hidden, and their code box keeps its leading L, so "both boxes empty" would be the wrong expectation. The declined deletes do include a level, where neither point matters.

Nothing in the dialog has to change, and the tests should pass as the program stands. What they pin down is that backing out writes nothing and leaves the dialog usable. The opening comment needs to mention abandoned entries and declined deletes, since it describes what the file covers. The remark on the refused branch has to cover an answer of No as well, because that branch now serves both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frmLookup dialog on each warehouse backend. It covers listing and preselection,
  * what Show answers for each way of closing, the entry states of each kind of lookup, the limits
- * of the code and description boxes, adds and modifications, deletes with their dependency checks,
- * and statements made to fail. Cases are Case values that ConfigureLookup opens by name
+ * of the code and description boxes, entries given up with Clear or Cancel, adds and modifications,
+ * deletes with their dependency checks, also declined ones, and statements made to fail. Cases are Case
+ * values that ConfigureLookup opens by name
  * ("categories", "codes AREA LEVEL", "levels AREA", "accounts ...", "charts"). openOn runs a
  * case's set-up on the test's own connection, opens the dialog and picks the case's code. Database
  * state is compared through Warehouse snapshots and row queries, and what the user sees through
@@ -58,6 +59,8 @@
     QString state{};       // the SQLSTATE of the failure made ("08S01": the connection was lost)
     // Copied into gCaseSensitive before the lookup is configured.
     bool caseSensitive = true;
+    // What the user answers when asked whether to delete.
+    int answer = vbYes;
 };
 
 // Each top-level row as "code|description". Calling ctlListView() is a use of a control, which
@@ -136,6 +139,10 @@
     void integerCodesTakeDigitsOnly();
     void levelBoxKeepsItsL_data() { Warehouse::addBackendRows(); }
     void levelBoxKeepsItsL();
+    void clearTakesBackTheEntry_data();
+    void clearTakesBackTheEntry();
+    void cancelDropsTheEntry_data();
+    void cancelDropsTheEntry();
     void edits_data();
     void edits();
     void deletes_data();
@@ -431,6 +438,87 @@
     QCOMPARE(box->text(), QString("L123"));
 }
 
+void tst_frmLookup::clearTakesBackTheEntry_data() {
+    Warehouse::addColumns<Case>("c");
+    // The code picked, the code of the new entry that is given up, and the picked row's description.
+    Warehouse::addRows("category", Case{.lookup = "categories",
+                                        .code = "NEWC",
+                                        .typed = "NEWD",
+                                        .description = "New",
+                                        .setup = newCategory});
+    Warehouse::addRows("code of a level", Case{.lookup = "codes BA L2",
+                                               .code = "29",
+                                               .typed = "30",
+                                               .description = "Spare",
+                                               .setup = spareCode});
+}
+
+void tst_frmLookup::clearTakesBackTheEntry() {
+    OPEN_CASE();
+    const QString before = w.snapshot();
+    const QStringList items = listed(f);
+    // First a change of the picked row is given up, then a new entry.
+    for (const bool modify : {true, false}) {
+        QCOMPARE(f.IsModify(), modify);
+        if (!modify)
+            QTest::keyClicks(f.txtCode(), c.typed);
+        f.txtDesc()->end(false);
+        QTest::keyClicks(f.txtDesc(), " more");
+        QVERIFY(f.txtDesc()->text().endsWith("more"));
+        f.cmdClear_Click();
+        QVERIFY(!f.IsModify());
+        QVERIFY(!f.txtCode()->isReadOnly());
+        QCOMPARE(picked(f), QString());
+        QCOMPARE(f.txtCode()->text(), QString());
+        QCOMPARE(f.txtDesc()->text(), QString());
+    }
+    // A new entry left for a row: the boxes show the row as stored, with nothing of what was typed.
+    QTest::keyClicks(f.txtCode(), c.typed);
+    QTest::keyClicks(f.txtDesc(), " more");
+    f.SelectListItem(f.ctlListView(), c.code);
+    QVERIFY(f.IsModify());
+    QVERIFY(f.txtCode()->isReadOnly());
+    QCOMPARE(picked(f), c.code);
+    QCOMPARE(f.txtCode()->text(), c.code);
+    QCOMPARE(f.txtDesc()->text(), c.description);
+    QCOMPARE(listed(f), items);
+    QVERIFY(env.ui.messages.isEmpty());
+    QCOMPARE(w.snapshot(), before);
+}
+
+void tst_frmLookup::cancelDropsTheEntry_data() {
+    Warehouse::addColumns<Case>("c");
+    Warehouse::addRows("changed category",
+                       Case{.lookup = "categories", .code = "NEWC", .setup = newCategory});
+    Warehouse::addRows("new category", Case{.lookup = "categories", .typed = "NEWC"});
+    Warehouse::addRows("changed code of a level",
+                       Case{.lookup = "codes BA L2", .code = "29", .setup = spareCode});
+    Warehouse::addRows("new code of a level", Case{.lookup = "codes BA L2", .typed = "29"});
+}
+
+void tst_frmLookup::cancelDropsTheEntry() {
+    OPEN_CASE();
+    const QString before = w.snapshot();
+    bool typed = false;
+    env.ui.dialogScripts << [&](QDialog& d) {
+        if (c.code.isEmpty()) {
+            f.cmdClear_Click();
+            QTest::keyClicks(f.txtCode(), c.typed);
+        }
+        f.txtDesc()->end(false);
+        QTest::keyClicks(f.txtDesc(), " more");
+        typed = f.txtDesc()->text().endsWith("more");
+        f.cmdClose_Click();
+        return d.result();
+    };
+    QCOMPARE(f.Show(), int(QDialog::Rejected));
+    QVERIFY(typed);
+    QVERIFY(!f.m_OK);
+    QCOMPARE(f.m_colSelection, (QStringList{"", ""}));
+    QVERIFY(!f.IsLoaded());
+    QCOMPARE(w.snapshot(), before);
+}
+
 void tst_frmLookup::edits_data() {
     Warehouse::addColumns<Case>("c");
     const QString source = "SELECT SOAREA, SOLEVEL, SOCODE, SODESC FROM CS_SOURCE WHERE ";
@@ -586,6 +674,20 @@
         "INSERT INTO CS_SOURCE VALUES ('AC', 'L2', '96', 'Spare''s')", "", {},
         {"Delete Selected Code?", "Code 96" + has}, "", "",
         "INSERT INTO CS_LEVELHIER VALUES ('AC', 'CORP', 'L1', '9', 'L2', '96')");
+    // Answered No: the question is all the user sees, and nothing changes.
+    const auto declined = [](const char* name, const QString& lookup, const QString& code,
+                             const QString& setup, const QString& question) {
+        Warehouse::addRows(name, Case{.lookup = lookup,
+                                      .code = code,
+                                      .setup = setup,
+                                      .prompts = QStringList{question},
+                                      .answer = vbNo});
+    };
+    declined("declined: last code of its level", "codes BA L'4", "411", lastCodeOfL4,
+             "Delete Selected Code?");
+    declined("declined: code beside others", "codes BA L2", "29", spareCode, "Delete Selected Code?");
+    declined("declined: level", "levels BA", "L4", "", "Delete Selected Level?");
+    declined("declined: category", "categories", "NEWC", newCategory, category);
 }
 
 void tst_frmLookup::deletes() {
@@ -598,8 +700,9 @@
         QVERIFY(w.own().Execute(c.meanwhile));
         f.txtDesc()->setText("New's");
     }
-    // Answers Yes to the confirmation.
-    env.ui.answers << vbYes;
+    const QStringList items = listed(f);
+    // Answers the confirmation: Yes, unless the case declines it.
+    env.ui.answers << c.answer;
     // The other user's change runs in this action's own transaction (it would wait for its lock), so the
     // rollback of a refusal takes it too.
     DbConnection& connection = gDBConnection->adoConnection();
@@ -613,7 +716,11 @@
     QCOMPARE(otherAreas(w, c.lookup), others);
     // Neither a refusal nor a delete logs anything.
     QCOMPARE(env.logText(), QString());
-    if (c.check.isEmpty()) { // refused
+    if (c.check.isEmpty()) { // refused, or answered No
+        // No transaction is left open, and the row stays listed and ready to be changed.
+        QCOMPARE(connection.TransactionDepth(), 0);
+        QCOMPARE(listed(f), items);
+        QVERIFY(f.IsModify());
         QCOMPARE(w.snapshot(), before);
         QCOMPARE(picked(f), c.code);
         return;
